After Ctrl-C, the progress line of a batch looks the same as before, so the user cannot tell whether the interruption was noticed. While begun jobs are still finishing, it should say that the batch is interrupted, how many jobs are running and, where they have a time limit, roughly how long that can take.

`showProgress` builds its line from `count_.drawn`, `count_.failed` and the number of jobs. It never looks at `interrupt::signal()`. A first SIGINT or SIGTERM is only noted, and the jobs already begun are still drawn to their end. With the default time limit of 60 seconds that can be a long wait, during which the bar looks like that of an ordinary run. The user may then send a second signal, which ends the process at once, although waiting would have completed the begun results.

The progress line is the right place for this information, because it is rewritten as the run goes on and so can count down. A single message through `terminal::say` would go stale immediately and would also appear in runs that show no progress. `running_` already holds the number of jobs to wait for, and the latest `deadline` among the workers gives the time. I round that time up to whole seconds and clamp it at zero, since a deadline may just have passed. Because the status line has to fit a terminal, I shorten the bar from 30 to 10 characters while the extra text is there.

Take 20 jobs with 5 drawn, 1 failed, 3 running and the last deadline 41.3 seconds away. Today the line has 9 of 30 places filled and ends in `6 of 20, 1 failed`, interrupted or not. After an interruption it will have 3 of 10 places filled and end in `6 of 20, 1 failed, interrupted: 3 running, up to 42 s`. Without an interruption it stays as it is.

If no worker has a deadline, as in a run without a time limit, the part with the seconds is left out. A job that is already writing its result probably has no deadline any more, so the seconds then cover only the other jobs; that is why I call the figure rough. When nothing is running, the addition does not appear. A test on a terminal should pin down the line before and after a signal, with and without a time limit.

@@ -33,6 +33,13 @@
 void sayFailure(const Job& job, const std::string& reason)
 {
     terminal::say("quor: {}: {}: {}", job.place, job.draw.result.output, onOneLine(reason));
+}
+
+/// Whole seconds, rounded up; 0 when the time is over.
+std::chrono::seconds::rep secondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(time - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::seconds::zero()).count();
 }
 
 void makeFolderOf(const std::string& output)
@@ -253,12 +260,20 @@
 
 void BatchRun::showProgress() const
 {
-    constexpr std::size_t width = 30;
+    const bool isEnding = interrupt::signal() != 0 && running_ != 0;
+    const std::size_t width = isEnding ? 10U : 30U; // a short one leaves room for what is said then
     const std::size_t ended = count_.drawn + count_.failed;
     const std::size_t filled = ended * width / jobs_.size();
     std::string line =
         fmt::format("[{:#<{}}{:-<{}}] {} of {}", "", filled, "", width - filled, ended, jobs_.size());
     if (count_.failed != 0) line += fmt::format(", {} failed", count_.failed);
+    if (isEnding) {
+        std::optional<Clock::time_point> last;
+        for (const auto& worker : workers_)
+            last = std::max(last, worker->deadline); // none is less than any
+        line += fmt::format(", interrupted: {} running", running_);
+        if (last) line += fmt::format(", up to {} s", secondsUntil(*last));
+    }
     terminal::showStatus(line);
 }
 
